The test of the graph windows' Refresh tries one interval, the full range, from one homozygote window, and then looks at the homozygote graphs only. If Refresh left the differences graphs at the old interval, or went wrong at 99% or Bonferroni, the test would still pass.

The tests should cover each interval of the list, going there from the run's own 95% and back again, with Refresh pressed in both kinds of graph window. Both graphs of every locus should be checked after each step. A window's count axis from zero should also be shown to survive a refresh.

The present test, AnotherIntervalRedecidesFromTheSameRounds, sets CICombo in the homozygote window of Tav107 to the index of Confidence::FullRange and clicks RefreshButton. It then checks that the engine is the same object and that one locus keeps its means. Finally it runs a fresh AlleleAnalysis at the full range and compares the decisions, the upper bounds and the title, locus by locus.

The design of that test is good, because a fresh run with the same settings is an independent answer to what the refresh should give. Its weakness is its reach. The loop looks up Window(name, true), so it reads homozygote graphs only. The interval is written into the body, so index 2 of the list is the only one it tries.

A concrete failure shows the gap. Suppose a refresh updated the homozygote windows and forgot their partners. The Tav107 differences window would still say "Frequency of Differences (bp)  (CI: 95%)" beside a partner that says "Homozygote Frequencies  (CI: 100% (Range))". The present loop passes on that state. With the new title check, the expected text for the differences window is "Frequency of Differences (bp)  (CI: 100% (Range))", so the test fails and names the locus.

The interval enum has four values: Percent95 is 0, Percent99 is 1, FullRange is 2 and Bonferroni is 3, and these numbers are also the list's indices. The run starts at 95%, as the titles checked in TwoWindowsPerLocusInPairs show. That leaves three intervals to go to, and 95% is the natural place to come back to. I therefore make the interval the parameter of a test, with the three others as its values, and let each case make the round trip.

A plain loop over the intervals inside the existing test would be shorter, but I prefer the parameter. Each case then starts from its own analysis at 95%, so a failure at Bonferroni cannot come from what an earlier step at 99% left behind. The cases also get readable names from IntervalName, so a failing one says which interval it is about. The cost is a separate analysis per case plus two fresh runs for comparison. That is a multiple of what the present test does, but of the same kind of work.

For the differences graphs I need an expectation, and the fresh-run comparison uses only homozygoteBounds. I know that GraphModel is a value that carries its own rounds and has a public SetConfidence. So DrawnGraphs copies the model of every window before the first refresh, and ExpectGraphsAt sets each copy to the wanted interval and compares it with what the window draws. This works alike for both kinds of graph. It also needs no literal title for 99% or Bonferroni, whose exact wording no present check pins down.

That comparison alone would be too weak, since a fault inside SetConfidence would appear on both sides. The fresh run therefore stays beside it. ExpectLikeAFreshRun holds the body of the present loop with the interval as an argument, and each case calls it at the chosen interval and again at 95%. The copies show that every window followed the refresh, and the fresh run shows that the engine's decisions and the homozygote bounds are right.

The copies also let me widen the check that nothing is drawn anew. Today only the homozygote means of one locus are compared. ExpectGraphsAt compares the observed counts and the means of every graph with the state before the refresh, so a refresh that quietly disturbed them at some other locus would be caught. As in the present test, the bounds are compared by their upper values.

The way back matters as much as the way out. If a refresh altered the stored rounds, the first step could still look right while the return to 95% gave other bounds. After the second refresh I compare against the same copies, set to Percent95, and against a fresh run at Percent95. Then ExpectTitles("95%") pins the literal titles. The engine pointer is compared at the end, so neither step may start a new run.

I press Refresh in the homozygote window of Tav107 on the way out and in the differences window of Tav163 on the way back. Both windows offer the same list and button, but each has its own controls, and a window of the second kind could be wired wrongly without any present test noticing. RefreshAt takes the locus and the kind, so the choice is plain at each call.

The windows are looked up again by locus and kind after each refresh, instead of being matched by position. The order of the windows is the subject of TwoWindowsPerLocusInPairs, and the interval tests need not depend on whether a refresh changes which window is in front. ExpectGraphsAt does assert that the number of windows is unchanged, so a refresh that dropped or doubled windows would not slip through.

The existing full-range test keeps all its checks. Its decisions and upper bounds are now compared inside ExpectLikeAFreshRun, and its title check becomes ExpectTitles("100% (Range)"), which covers the homozygote titles it had and adds the differences titles. The first test also calls ExpectTitles("95%"). Until now it read only the titles of the first locus's pair, so this gives the interval tests a checked starting point for all sixteen windows.

One more state can be lost in a refresh: the view options of a window. BothScalesAndTheScrollBars ends with the count axis from zero switched on and a count of 0 at panelHeight minus kGraphFootMargin. The full range can raise the upper bounds, so the vertical scale may change when the graph is fitted again, but the foot must stay where it is. I refresh that window at the full range after its picture is taken, then check the title, the ticked menu entry, the flag and the position of 0. The picture keeps its present content.

There is one trap in the names. The JSON helper lives in a namespace called testing inside tavrelle, so an unqualified testing:: in this code finds that namespace and not the test library. The new fixture and its instantiation therefore write ::testing:: with the leading colons. SCOPED_TRACE with ConfidenceText and the locus name tells a reader which step and which graph a failed comparison belongs to.

@@ -1,5 +1,5 @@
-// The graph windows of a run, the refresh at another interval, scales, saving and printing, and
-// the result windows' texts against the batch report of the same seed.
+// The graph windows of a run, the refresh at each interval of the list, scales, saving and
+// printing, and the result windows' texts against the batch report of the same seed.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -52,6 +52,63 @@
                 return window;
         throw std::runtime_error("no graph window for " + locus);
     }
+    // Picks an interval in the list of one graph window and presses that window's Refresh.
+    void RefreshAt(const std::string& locus, bool homozygotes, Confidence confidence) {
+        frmDrawGraph* window = Window(locus, homozygotes);
+        // ConfidenceCode maps the enum to the combo's index.
+        window->CICombo->setCurrentIndex(ConfidenceCode(confidence));
+        window->RefreshButton->click();
+    }
+    // Copies of what the graph windows draw now, to compare with after a refresh.
+    std::vector<GraphModel> DrawnGraphs() const {
+        std::vector<GraphModel> graphs;
+        for (const frmDrawGraph* window : screen->GraphWindows())
+            graphs.push_back(window->Graph());
+        return graphs;
+    }
+    // Every graph window, of either kind, names the interval in its title.
+    void ExpectTitles(const std::string& interval) const {
+        for (const frmDrawGraph* window : screen->GraphWindows()) {
+            const std::string subject = window->IsHomozygoteGraph()
+                                            ? "Homozygote Frequencies"
+                                            : "Frequency of Differences (bp)";
+            EXPECT_EQ(window->Graph().Title(), subject + "  (CI: " + interval + ")")
+                << window->locus();
+        }
+    }
+    // Every window draws its earlier graph at the given interval: other bounds and title, the same
+    // counts and means. The graphs come by value, as each is set to the interval here.
+    void ExpectGraphsAt(Confidence confidence, std::vector<GraphModel> graphs) {
+        ASSERT_EQ(screen->GraphWindows().size(), graphs.size());
+        for (GraphModel& graph : graphs) {
+            graph.SetConfidence(confidence);
+            SCOPED_TRACE(graph.LocusName() + ", " + graph.Title());
+            const GraphModel& drawn =
+                Window(graph.LocusName(), graph.kind() == GraphModel::Kind::Homozygotes)->Graph();
+            EXPECT_EQ(drawn.Title(), graph.Title());
+            EXPECT_EQ(drawn.Bounds().upper, graph.Bounds().upper);
+            EXPECT_EQ(drawn.Observed(), graph.Observed());
+            EXPECT_EQ(drawn.Means(), graph.Means());
+        }
+    }
+    // A fresh run with the session's seed at the interval decides and bounds the same as the
+    // refreshed one.
+    void ExpectLikeAFreshRun(Confidence confidence) {
+        const AlleleAnalysis& engine = *session.gAnalysis;
+        RecordingPrompter quiet;
+        RunSettings settings = engine.Settings();
+        settings.confidence = confidence;
+        AlleleAnalysis fresh(session.gInputData->rsAlleleData, settings,
+                             RunHooks{&quiet, {}, {}, {}, {}});
+        ASSERT_EQ(fresh.Loci().size(), engine.Loci().size());
+        for (std::size_t l = 0; l < fresh.Loci().size(); ++l) {
+            // Every locus must reach the same decisions, and its homozygote graph must show the
+            // fresh run's upper bounds.
+            EXPECT_EQ(engine.Loci()[l].decisions, fresh.Loci()[l].decisions) << l;
+            frmDrawGraph* graph = Window(fresh.Loci()[l].name, true);
+            EXPECT_EQ(graph->Graph().Bounds().upper, fresh.Loci()[l].homozygoteBounds.upper) << l;
+        }
+    }
     // Clicks a locus's first window: its partner comes forward with it.
     void BringForward(const std::string& locus) {
         // Each graph window lives inside a QMdiSubWindow. processEvents lets the handling that
@@ -61,6 +118,25 @@
         QApplication::processEvents();
     }
 };
+
+// The graph tests that repeat for each interval a run does not start with.
+class IntervalTest : public GraphTest, public ::testing::WithParamInterface<Confidence> {};
+
+// Names a case after its interval. ConfidenceText does not serve, as a test's name takes only
+// letters, digits and underscores.
+std::string IntervalName(const ::testing::TestParamInfo<Confidence>& info) {
+    switch (info.param) {
+        case Confidence::Percent95:
+            return "Percent95";
+        case Confidence::Percent99:
+            return "Percent99";
+        case Confidence::FullRange:
+            return "FullRange";
+        case Confidence::Bonferroni:
+            return "Bonferroni";
+    }
+    return "Unknown";
+}
 
 // The string is sized before reading, so a file shorter than bytes leaves trailing '\0' characters
 // and the magic comparison fails.
@@ -91,6 +167,8 @@
     EXPECT_FALSE(windows[1]->IsHomozygoteGraph());
     EXPECT_EQ(windows[0]->Graph().Title(), "Homozygote Frequencies  (CI: 95%)");
     EXPECT_EQ(windows[1]->Graph().Title(), "Frequency of Differences (bp)  (CI: 95%)");
+    // The other loci's windows start at the same interval.
+    ExpectTitles("95%");
     // The second of a pair stands to the right of the first.
     EXPECT_GT(windows[1]->parentWidget()->x(), windows[0]->parentWidget()->x());
 
@@ -117,29 +195,42 @@
     Analyse();
     const AlleleAnalysis* engine = session.gAnalysis.get();
     const std::vector<double> means = engine->Loci()[1].meanHomozygotes;
-    frmDrawGraph* window = Window("Tav107", true);
-    // ConfidenceCode maps the enum to the combo's index.
-    window->CICombo->setCurrentIndex(ConfidenceCode(Confidence::FullRange));
-    window->RefreshButton->click();
+    RefreshAt("Tav107", true, Confidence::FullRange);
     EXPECT_EQ(session.gConfidenceCode, Confidence::FullRange);
     EXPECT_EQ(session.gAnalysis.get(), engine);  // no new run
     EXPECT_EQ(engine->Loci()[1].meanHomozygotes, means);
 
-    // A fresh run with the session's seed at the full range decides and bounds the same.
-    RecordingPrompter quiet;
-    RunSettings settings = engine->Settings();
-    settings.confidence = Confidence::FullRange;
-    AlleleAnalysis fresh(session.gInputData->rsAlleleData, settings,
-                         RunHooks{&quiet, {}, {}, {}, {}});
-    for (std::size_t l = 0; l < fresh.Loci().size(); ++l) {
-        // Every locus must reach the same decisions. Its homozygote graph must show the fresh
-        // run's upper bounds and name the full range in its title.
-        EXPECT_EQ(engine->Loci()[l].decisions, fresh.Loci()[l].decisions) << l;
-        frmDrawGraph* graph = Window(fresh.Loci()[l].name, true);
-        EXPECT_EQ(graph->Graph().Bounds().upper, fresh.Loci()[l].homozygoteBounds.upper);
-        EXPECT_EQ(graph->Graph().Title(), "Homozygote Frequencies  (CI: 100% (Range))");
-    }
-}
+    ExpectLikeAFreshRun(Confidence::FullRange);
+    // Both graphs of every locus name the full range.
+    ExpectTitles("100% (Range)");
+}
+
+// Goes from the run's 95% to another interval and back, pressing Refresh in a homozygote window
+// first and in a differences window of another locus afterwards.
+TEST_P(IntervalTest, EveryGraphFollowsTheIntervalThereAndBack) {
+    Analyse();
+    const AlleleAnalysis* engine = session.gAnalysis.get();
+    const std::vector<GraphModel> before = DrawnGraphs();
+    {
+        SCOPED_TRACE("to " + ConfidenceText(GetParam()));
+        RefreshAt("Tav107", true, GetParam());
+        EXPECT_EQ(session.gConfidenceCode, GetParam());
+        ExpectGraphsAt(GetParam(), before);
+        ExpectLikeAFreshRun(GetParam());
+    }
+    SCOPED_TRACE("back from " + ConfidenceText(GetParam()));
+    RefreshAt("Tav163", false, Confidence::Percent95);
+    EXPECT_EQ(session.gConfidenceCode, Confidence::Percent95);
+    ExpectGraphsAt(Confidence::Percent95, before);
+    ExpectLikeAFreshRun(Confidence::Percent95);
+    ExpectTitles("95%");
+    EXPECT_EQ(session.gAnalysis.get(), engine);  // neither refresh made a new run
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherIntervals, IntervalTest,
+                         ::testing::Values(Confidence::Percent99, Confidence::FullRange,
+                                           Confidence::Bonferroni),
+                         IntervalName);
 
 TEST_F(GraphTest, BothScalesAndTheScrollBars) {
     Analyse();
@@ -179,6 +270,15 @@
     EXPECT_NE(window->View().yScale, classicScale);
     EXPECT_NEAR(window->View().CountY(0), window->View().panelHeight - kGraphFootMargin, 1e-9);
     GrabWindow(*window, "graph-count-axis-from-zero");
+
+    // The axis outlasts a refresh at another interval: the bounds may change the vertical scale,
+    // but a count of 0 stays on the plot's foot.
+    RefreshAt("Tav152", true, Confidence::FullRange);
+    window = Window("Tav152", true);
+    EXPECT_EQ(window->Graph().Title(), "Homozygote Frequencies  (CI: 100% (Range))");
+    EXPECT_TRUE(window->mnuCountFromZero->isChecked());
+    EXPECT_TRUE(window->View().countFromZero);
+    EXPECT_NEAR(window->View().CountY(0), window->View().panelHeight - kGraphFootMargin, 1e-9);
 }
 
 TEST_F(GraphTest, SavedInEveryFormatAndPrintedAsVectors) {
